The failing-listener test only covers an error raised by the first of two listeners and never checks the apply position afterwards. Also cover an error from the second listener, so that replaying an event to a listener that already received it is caught.

In AFailingListenerEndsTheStepAndTheNextStepAppliesTheRest, each Case names a call to raise on, and the loop always sets that on First. Both rows therefore show only that the later listener misses the failing event. TLogReader also promises that the failing event counts as applied, which matters in a different way when the second listener raises: the first one has already handled the event and must not get it again. After the throw the test checks ScanPosition() but not ApplyPosition(), although that is the value recording how far the listeners have got.

I extend the table instead of writing a second test, because the log, the two listeners and the sequence of steps are the same; only the raising listener and the expected values differ. Each row says whether the second listener raises and gives the expected apply position. The loop then picks the failing journal once, so setting and clearing RaiseOn act on the same object. Since two rows now share each RaiseOn text, SCOPED_TRACE has to name the listener too, or a failure could not be traced to its row.

The log starts with InitMap 3 and EndTurn, so M 0 R is event 2 and the EndTurn of the second turn is event 4. When First raises on "M 0 1 0", the journal holds just that call, as today, and the apply position should now be checked as 3. When Second raises on it, the journal should hold "M 0 1 0" and "b:M 0 1 0", and the next step should begin with "G 0".

An error on EndTurn is the edge case: scanning still stands at 4, while the apply position is already 5. If Second raises there, both listeners have received the whole turn, so the next step must deliver nothing and only move the scan to 5. The existing expectations stay as they are. RaiseOn is probably compared with the call without the "b:" prefix, so the same text should work for either listener.

@@ -152,14 +152,20 @@
 TEST_F(LogReaderTest, AFailingListenerEndsTheStepAndTheNextStepAppliesTheRest) {
   struct Case {
     const char* RaiseOn;
+    bool FromSecond;  // the second listener raises, not the first
+    int32_t Applied;  // the apply position just behind the failing event
     TLines First, Second;
   };
   const Case Cases[] = {
-      {"M 0 1 0", {"M 0 1 0"}, {"G 0", "b:G 0", "EndTurn", "b:EndTurn"}},
-      {"EndTurn", {"M 0 1 0", "b:M 0 1 0", "G 0", "b:G 0", "EndTurn"}, {}},
+      // The listener after the failing one misses the event.
+      {"M 0 1 0", false, 3, {"M 0 1 0"}, {"G 0", "b:G 0", "EndTurn", "b:EndTurn"}},
+      {"EndTurn", false, 5, {"M 0 1 0", "b:M 0 1 0", "G 0", "b:G 0", "EndTurn"}, {}},
+      // The listener before the failing one has had the event and does not get it again.
+      {"M 0 1 0", true, 3, {"M 0 1 0", "b:M 0 1 0"}, {"G 0", "b:G 0", "EndTurn", "b:EndTurn"}},
+      {"EndTurn", true, 5, {"M 0 1 0", "b:M 0 1 0", "G 0", "b:G 0", "EndTurn", "b:EndTurn"}, {}},
   };
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.RaiseOn);
+    SCOPED_TRACE(Format("%s, %s listener", c.RaiseOn, c.FromSecond ? "second" : "first"));
     TLog L;
     Append(L, {"InitMap 3", "EndTurn", "M 0 R", "G 0", "EndTurn", "S 0 5", "EndTurn"});
     TLogReader R(L);
@@ -169,11 +175,13 @@
     R.AddListener(&Second);
     R.Step();
     J.clear();
-    First.RaiseOn = c.RaiseOn;
+    TJournal& Failing = c.FromSecond ? Second : First;
+    Failing.RaiseOn = c.RaiseOn;
     EXPECT_THROW(R.Step(), std::runtime_error);
     EXPECT_EQ(Take(J), c.First);
     EXPECT_EQ(R.ScanPosition(), 4);  // on the turn's end
-    First.RaiseOn.clear();
+    EXPECT_EQ(R.ApplyPosition(), c.Applied);
+    Failing.RaiseOn.clear();
     R.Step();
     EXPECT_EQ(Take(J), c.Second);
     EXPECT_EQ(R.ScanPosition(), 5);
